The logo tests ask for a width and a height every time, although `Document::image()` promises more: a side given as 0 follows the picture's aspect ratio, and with both sides 0 a pixel takes one point. No test here holds it to that. Even for explicit rectangles, the second placement is only checked for its height. Please cover a missing width, a missing height and both missing, in the saved structure and in the rasterized page, and check the second logo's whole rectangle, so that a wrongly sized logo fails a test.

The table test places the same logo twice, at 15, 10 with a size of 30 by 30 and at 60, 10 with a size of 30 by 15. Both calls give a width and a height, so the rectangle read back is simply the rectangle asked for. Nothing in that test makes the document work out a size of its own.

The header of `Document` does promise such sizes. It says that a width or height of 0 keeps the image's aspect ratio, and that both 0 draw one pixel per point. That arithmetic is easy to get wrong, for instance by turning the ratio upside down or by assuming another resolution, and a mistake there still produces a valid PDF. Only a test that knows the expected size notices it.

There is a smaller gap in the existing test. For `content.images[0]` it checks x, y, width and height, but for `content.images[1]` only the height of 15. The raster probes stop at x 50, in the gap before the second logo, so no probe ever lands on that logo.

Suppose the second placement came out 20 wide instead of 30. Under the present lines the name matches, the height is 15 and the three probes at x 22, 38 and 50 are unaffected, so the test passes. With a width check for `content.images[1]`, 20 against 30 fails at once. In the Rgb row the probe at (83, 17) fails too, because the logo would end at x 80 and the page would be white there instead of blue.

I therefore complete the second rectangle with x 60, y 10 and width 30, next to the height that is already checked. On the raster, the second logo spans x 60 to 90 and y 10 to 25, and its halves meet at 75. The probes at (67, 17) and (83, 17) fall well inside the left and the right half. A third probe at (67, 32) must be white: the first logo still has ink at that height, but the second has ended, so this probe shows that the reused image is stretched to its own rectangle.

For the sizes left out I prefer a second small table to extra columns in `logos`. The rows of `logos` are about how a picture is encoded, and its test depends on the fixed rectangles and on one pixel filling each half. Crossing every picture kind with every way of leaving out a side would run the PDF tools many more times without saying anything new, as the size depends on the picture's pixel dimensions and not on its colours.

The size test needs its own picture. The pictures in `logos` are 2 pixels by 1, and at one pixel per point that is about 0.71 by 0.35 millimetres, too small to probe with whole millimetres. A grey picture of 72 by 36 pixels, all black, suits better: 72 points are one inch, so its natural size is exactly 25.4 by 12.7 millimetres. It is also twice as wide as it is high, so a ratio taken the wrong way round cannot go unnoticed, as it would with a square.

The three rows follow directly from that. A width of 30 with height 0 gives 30 by 15. A height of 20 with width 0 gives 40 by 20. Both 0 give 25.4 by 12.7. I write the expected numbers in the table rather than computing them in the test, since a formula in the test could repeat the very mistake it is meant to catch.

Taking the first row as an example, the structure must show an image at 15, 10 that is 30 wide and 15 high. If the ratio were inverted, the height would be 60 and the check against 15 would fail. If the 0 were taken literally, the height would be 0 and the same check would fail. For the last row, a document that assumed 96 pixels per inch would place the logo 19.05 wide, which is far outside the tolerance around 25.4.

I keep the tolerance of 0.005 millimetres that the neighbouring checks use. Coordinates in the content stream are probably rounded to hundredths of a point, which is less than that tolerance, so the derived sizes need no looser bound than the explicit ones.

The raster side of the new test looks near the bottom right corner, because that corner moves when the size is wrong. I cut the expected size to whole millimetres to get `right` and `bottom`, then probe 2 millimetres inside both edges, 2 beyond the right edge and 2 beyond the bottom edge. For the row without a height, `right` is 45 and `bottom` is 25, so (43, 23) must be black while (47, 23) and (43, 27) must be white.

Cutting to whole millimetres needs care only in the row with neither side, where the true edges are at 40.4 and 22.7 while `right` and `bottom` are 40 and 22. The outer probes at 42 and 24 are still past the true edges, and the inner probe at (38, 20) is inside them. Whole numbers also match the way `page.at()` is already called in this test.

The current position deserves the same check as in the first test. The header says that the position does not move when an image is placed, and a document that works out a side itself could plausibly start to advance by it. So the new test also sets the position to 100, 100 before the placement and expects it unchanged afterwards. The name of each row appears in test listings through a `PrintTo` of its own, as it does for `Logo`.

The rest is housekeeping. The opening comment speaks of "the table", which becomes ambiguous with two of them, so it has to say what each one supplies. The new picture uses `std::vector` and `std::uint8_t`, so I include their headers directly, along with those for `std::string` and `std::ostream`, which the code already uses. No program code changes, because the promised sizes are already its documented behaviour, and every check that exists today stays in place.

@@ -1,10 +1,16 @@
 /*
  * Places small PNG logos on a PDF page and checks the saved file twice: by its structure, read
- * back through a PDF reader, and by the colours of the rasterized page. Each row of the table
- * supplies the picture to encode and the results to expect from both checks. A separate test
+ * back through a PDF reader, and by the colours of the rasterized page. Each row of the first table
+ * supplies the picture to encode and the results to expect from both checks; each row of the second
+ * leaves out the width, the height or both, and gives the size the logo then takes. A separate test
  * follows a failed image load through the document's status to the save.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "file_bytes.h"
 #include "page_raster.h"
@@ -32,6 +38,21 @@
 
 // Printed by its name, not as the struct's raw bytes, in test listings and failures.
 void PrintTo(const Logo& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The size asked for, where 0 stands for a side left out, and the size the logo is then shown at,
+// in millimetres.
+struct LogoSize {
+    const char* name;
+    double width;
+    double height;
+    double shownWidth;
+    double shownHeight;
+};
+
+void PrintTo(const LogoSize& c, std::ostream* out)
 {
     *out << c.name;
 }
@@ -57,7 +78,20 @@
      "1.4"},
 };
 
+// For a picture of 72 by 36 pixels: a side left out follows from the other by the ratio of two to
+// one; with both left out a pixel takes a point, so that 72 pixels make an inch.
+const LogoSize logoSizes[] = {
+    {"WidthOnly", 30, 0, 30, 15},
+    {"HeightOnly", 0, 20, 40, 20},
+    {"NeitherSide", 0, 0, 25.4, 12.7},
+};
+
 class LogoTest : public ::testing::TestWithParam<Logo> {
+protected:
+    testing::ScratchFolder m_directory;
+};
+
+class LogoSizeTest : public ::testing::TestWithParam<LogoSize> {
 protected:
     testing::ScratchFolder m_directory;
 };
@@ -98,6 +132,9 @@
     EXPECT_NEAR(content.images[0].y, 10, 0.005);
     EXPECT_NEAR(content.images[0].width, 30, 0.005);
     EXPECT_NEAR(content.images[0].height, 30, 0.005);
+    EXPECT_NEAR(content.images[1].x, 60, 0.005);
+    EXPECT_NEAR(content.images[1].y, 10, 0.005);
+    EXPECT_NEAR(content.images[1].width, 30, 0.005);
     EXPECT_NEAR(content.images[1].height, 15, 0.005);
 
     PageRaster page(pdf);
@@ -107,9 +144,50 @@
     EXPECT_EQ(page.at(22, 25), logo.left);
     EXPECT_EQ(page.at(38, 25), logo.right);
     EXPECT_EQ(page.at(50, 25), (Rgb{255, 255, 255}));
+    // The second spans x 60 to 90, its halves meeting at 75, and ends at y 25, above the first's end.
+    EXPECT_EQ(page.at(67, 17), logo.left);
+    EXPECT_EQ(page.at(83, 17), logo.right);
+    EXPECT_EQ(page.at(67, 32), (Rgb{255, 255, 255}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pngs, LogoTest, ::testing::ValuesIn(logos),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
+TEST_P(LogoSizeTest, FollowsThePictureWhereASideIsLeftOut)
+{
+    const LogoSize& size = GetParam();
+    PngPicture black{72, 36, 0, std::vector<std::uint8_t>(72 * 36, 0), {}, {}};
+    std::string path = m_directory.file("logo.png");
+    testing::writeFile(path, testing::encodePng(black));
+    std::string pdf = m_directory.file("out.pdf");
+
+    Document document;
+    document.addPage();
+    document.setXY(100, 100);
+    document.image(path, 15, 10, size.width, size.height);
+    EXPECT_NEAR(document.x(), 100, 1e-9);
+    EXPECT_NEAR(document.y(), 100, 1e-9);
+    ASSERT_TRUE(document.save(pdf).ok()) << document.status().message();
+
+    testing::PdfContent content = testing::readPdf(pdf);
+    ASSERT_EQ(content.images.size(), 1u);
+    EXPECT_NEAR(content.images[0].x, 15, 0.005);
+    EXPECT_NEAR(content.images[0].y, 10, 0.005);
+    EXPECT_NEAR(content.images[0].width, size.shownWidth, 0.005);
+    EXPECT_NEAR(content.images[0].height, size.shownHeight, 0.005);
+
+    PageRaster page(pdf);
+    ASSERT_TRUE(page.valid()) << page.toolOutput();
+    // The bottom right corner, cut to whole millimetres: black just inside it, the white page just
+    // past either edge.
+    int right = 15 + static_cast<int>(size.shownWidth);
+    int bottom = 10 + static_cast<int>(size.shownHeight);
+    EXPECT_EQ(page.at(right - 2, bottom - 2), (Rgb{0, 0, 0}));
+    EXPECT_EQ(page.at(right + 2, bottom - 2), (Rgb{255, 255, 255}));
+    EXPECT_EQ(page.at(right - 2, bottom + 2), (Rgb{255, 255, 255}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LogoSizeTest, ::testing::ValuesIn(logoSizes),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST(LogoErrorTest, AnUnreadableLogoIsTheDocumentsError)
